`drive list` shows only each drive's index, name and maximum transfer length. A user or script looking for the drive that holds a usable disc must therefore run `drive info` on the drives one by one and pick the readiness and current profile out of its long output. Please add a `--media` option to `drive list` that appends both values to each drive's line as further tab-separated columns, with a placeholder when the profile query fails. Plain `drive list` must print what it prints today, `--media` with `info` should be a usage error, and the help should describe the option.

The list branch of `runDrive` prints three tab-separated fields per drive: the index, the trimmed name and `maxTransferLength`. None of them says anything about the medium. The only place that reports it is `runInfo`, which handles a single drive and spreads the answer over many lines. On a machine with several drives, finding the one with a ready disc takes one `info` call per drive, and each call starts and stops the drive layer again.

The new fields have to be optional. Scripts may already split the current lines on tabs, so a plain `list` has to stay at three fields. There is also a cost: the present loop reads only what `cdcGetDriveList` has put into `drives`, while readiness and profile each need a command sent to the drive. A slow or hung drive could hold up the whole listing, since the request timeout in the CDC layer is 7200 seconds. Somebody who only wants the indexes should not pay for that, so a `--media` flag is the right form.

I prefer a flag on `list` to a new subcommand, because the result is still one line per drive in the same order, and the index in the first field can be passed straight to `info` or to another command. I also considered adding capabilities and disc status. Those belong to the detailed view, and capabilities are a comma-separated text of varying length. Readiness and current profile are the two values that tell whether a drive holds a disc and of what type.

`runInfo` already chooses between "no answer", "yes" and "no" inside its `printf` call. A second copy of that choice could drift from the first, so I move it into `readyText`, which returns the word and still fills the caller's `ready`. In `runInfo` that variable starts at 0 and decides whether `printDisc` runs. The helper passes the same variable to `cdcTestUnitReady` by reference, so that decision and the "ready:" line stay as they are.

The profile query can fail on its own, for instance on a drive that does not support it. In `info` a failed query can simply leave out its lines, but a missing column would make a row ambiguous for a script. `printMediaColumns` therefore prints "-" in that case, and every row with `--media` has five fields. A failed query does not change the exit code, because `rc` stays at `kExitOk` in the list branch. That matches `info`, where a drive that gives no answer is a result to show and not an error.

Take a drive at index 0 named DRIVE with a maximum transfer length of 65536, holding a ready disc with profile 0x0009. Today `drive list` prints 0, DRIVE and 65536 separated by tabs, and `drive list --media` ends in a usage error because `Args` is built with no known flags. With the option, the same line continues with a tab, "yes", another tab and "0x0009 CD-R", provided that `profileName` maps 0x0009 to "CD-R", as it probably does. If neither query succeeds, the line ends in "no answer" and "-" instead.

`info 0 --media` has no meaning, since `info` already prints both values. Accepting it silently would hide a mistake, so it becomes a usage error with its own message. That check sits after the existing check of the positional words, so wrong words still get the present message first. Both checks run before `StartDriveLayer`, so a usage error still touches no drive. The help text needs the option in its usage line and a description of the two columns, including the "-".

Tests should pin down that plain `list` still gives exactly three fields per line, and that `list --media` gives five, with the fourth and fifth agreeing with what `info` reports for the same drive. They should also check that `info 0 --media` returns the usage exit code. A drive whose transport fails every request is worth a case too: its row should still have five fields, and the command should exit with `kExitOk`.

@@ -110,6 +110,26 @@
         std::printf("capacity: last lba %" PRIu32 ", block length %" PRIu32 "\n", lastLba, blockLength);
 }
 
+// The readiness word that 'info' and 'list --media' print. 'no answer' means the readiness query
+// itself failed. ready receives the drive's answer for callers that go on to read the disc.
+const char* readyText(drive::_CDC_HANDLE1* h, std::uint8_t& ready) {
+    if (!drive::cdcTestUnitReady(h, ready)) return "no answer";
+    return ready ? "yes" : "no";
+}
+
+// The two columns 'list --media' adds to a drive's line: readiness and current profile. A failed
+// profile query prints '-', so every line keeps the same number of columns.
+void printMediaColumns(drive::_CDC_HANDLE1* h) {
+    std::uint8_t ready = 0;
+    std::printf("\t%s", readyText(h, ready));
+    std::vector<drive::_CDC_DEVICE_PROFILE> profiles;
+    std::uint16_t current = 0;
+    if (drive::cdcGetConfiguration(h, profiles, current))
+        std::printf("\t0x%04X %s", current, profileName(current));
+    else
+        std::printf("\t-");
+}
+
 int runInfo(const std::vector<drive::_CDC_CDROM_INFO>& drives, const drive::_CDC_CDROM_INFO& d) {
     (void)drives;
     // Every query is optional: a failing one just leaves out its lines, and the command still
@@ -128,10 +148,8 @@
         std::printf("\n");
     }
     std::uint8_t ready = 0;
-    bool answered = drive::cdcTestUnitReady(h, ready);
-    // 'no answer' means the readiness query itself failed; the disc details follow only when the
-    // drive says ready.
-    std::printf("ready: %s\n", !answered ? "no answer" : ready ? "yes" : "no");
+    // The disc details follow only when the drive says ready.
+    std::printf("ready: %s\n", readyText(h, ready));
     if (ready) printDisc(h);
     std::printf("write speeds:");
     for (const auto& s : speeds) std::printf(" %u", s.writeSpeed);
@@ -141,7 +159,7 @@
 
 
 int runDrive(const std::vector<std::string>& argv) {
-    Args args({}, {});
+    Args args({"--media"}, {});
     std::string error;
     if (!args.parse(argv, error)) return UsageError("drive", error);
     const auto& pos = args.positional();
@@ -150,13 +168,20 @@
     bool list = pos.size() == 1 && pos[0] == "list";
     bool info = pos.size() == 2 && pos[0] == "info";
     if (!list && !info) return UsageError("drive", "expected 'list' or 'info DRIVE'");
+    // 'info' always prints readiness and profile, so the flag has no meaning there.
+    const bool media = args.flag("--media");
+    if (media && !list) return UsageError("drive", "--media goes with 'list' only");
     if (!StartDriveLayer()) return kExitEngine;
     std::vector<drive::_CDC_CDROM_INFO> drives;
     drive::cdcGetDriveList(drives);
     int rc = kExitOk;
     if (list) {
-        for (std::size_t i = 0; i < drives.size(); ++i)
-            std::printf("%zu\t%s\t%" PRIu32 "\n", i, trimmed(drives[i]).c_str(), drives[i].maxTransferLength);
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            std::printf("%zu\t%s\t%" PRIu32, i, trimmed(drives[i]).c_str(), drives[i].maxTransferLength);
+            // Only --media sends commands to the drives; a plain list uses what the layer holds.
+            if (media) printMediaColumns(drives[i].handle);
+            std::printf("\n");
+        }
     } else if (const drive::_CDC_CDROM_INFO* d = FindDrive(drives, pos[1])) {
         rc = runInfo(drives, *d);
     } else {
@@ -245,11 +270,13 @@
 // The command table entry for 'drive', with its help text and runDrive.
 const Command kDriveCommand = {
     "drive", "list the optical drives or describe one",
-    "Usage: orvanta-cli [--emulated-drive SPEC]... drive list\n"
+    "Usage: orvanta-cli [--emulated-drive SPEC]... drive list [--media]\n"
     "       orvanta-cli [--emulated-drive SPEC]... drive info DRIVE\n"
     "\n"
     "'list' prints one line per drive: its index, its name and its maximum\n"
-    "transfer length in bytes, separated by tabs. 'info' prints 'key: value'\n"
+    "transfer length in bytes, separated by tabs. --media adds two columns:\n"
+    "whether the drive is ready (yes, no or no answer) and its current\n"
+    "profile ('-' when that query fails). 'info' prints 'key: value'\n"
     "lines for the drive with that index or name: capabilities, current\n"
     "profile and profile list, readiness, disc status, sessions, the tracks\n"
     "of the TOC with LBA and MSF, capacity and write speeds.\n"
